Preparing the display window for a new start is harder to follow than it needs to be. The extreme group captions are written twice, once per depiction. The mode items are emptied in one spot and refilled several lines later. The click handler for starting the display mixes reading the instrument's mode and range with handing over to the other window. Please simplify this so that each step of the preparation stands in one place and the handler reads as a short sequence. The operator must see the same captions, selections and order of actions as today.

Two functions share the preparation, and neither has a clear outline. `clearDisplay` branches on `displayDepiction` and repeats the same pair of `setTitle` calls in both branches. `Button_Start_DisplayClick` then carries on with local variables for the mode, a special case for type 115, a range conversion and an unused battery byte, before it reaches the part where one window gives way to the other. Nothing here gives a wrong result. The weakness is that a maintainer has to read all of it to find the few lines that matter for any one step.

For the captions, the only thing that depends on the depiction is the text. I therefore want one `setTitle` call per group box, with the text chosen by a single named condition. The condition stays `displayDepiction == 0`, so any value other than 0 still means the minima. The two texts for the minima end in a blank and the two for the maxima do not. It is tempting to build the captions from a shared prefix and a word, but that would hide the trailing blank or lose it, so I keep all four literals whole.

The mode items are the second awkward spot. `clearItems` runs right after `resetDisplay`, while `addItems` comes only after the value caption, the Break button and the value colour have been set. Putting the two calls next to each other makes it obvious that the list is rebuilt. `clearItems` leaves no selection and emits nothing, so no click handler runs because of the move. The three statements in between work on other controls, so they should not depend on whether the mode list is already empty.

In the click handler I separate two steps that talk to the instrument: selecting its mode, and selecting its range. Each becomes a small function in the anonymous namespace, taking the window by reference as `clearDisplay` does. I considered one function for both, but the two readings are independent and each has its own peculiarity to explain. I also considered private members of `TMainForm`, but they would need a declaration in the class, and the steps need only the window, the device type and the range.

The order inside these steps is the main thing to protect. `setItemIndex` emits `clicked()` synchronously when the selection moves to another item, so the window's handlers run in the middle of the preparation. The mode must still be selected before `fillRangeItems` is called with the letter, and the range must be read after that. For the same reason the range step takes `currentRange` as an `int&` and does not return a value. The member then already holds the converted index when the range click is handled, and whatever a handler writes to it is not overwritten by a later assignment.

As an example, take a type 235 with depiction 1, for which `readMode` delivers index 1 and letter 'V' and the range reading delivers 1. Today the captions become "pos. minimum " and "neg. minimum ", mode item 1 is selected, the range items are filled for 'V', and `currentRange` becomes 3 - 1 = 2 before item 2 is selected. The new lines produce the same values in the same sequence. For a type 115 with depiction 0, the captions are "pos. maximum" and "neg. maximum", `readMode` is not called, and mode item 0 and letter 'F' are used as before.

The unusual range values also pass through unchanged. A reported index of 4 gives 3 - 4 = -1, which `setItemIndex` takes as no selection. If the reading leaves `currentRange` untouched, the old value is still the one subtracted from 3, exactly as now. That may deserve a closer look one day, but changing it would alter behaviour and does not belong in a simplification.

No caller has to change, since `Button_Start_DisplayClick` keeps its signature and the new functions are local. The existing display tests start through that slot, so they exercise the whole sequence. A test for this should pin down the four caption texts including their trailing blanks, the mode items after a second start so that none appear twice, the absence of a mode reading for type 115, and the selected range item for a known reported index.

@@ -16,22 +16,41 @@
 // The display window as at a new start for `deviceType`: the extreme captions of the chosen
 // depiction, no values, the mode items of that type, and Break off.
 void clearDisplay(TFormDisplay& display, int deviceType, int displayDepiction) {
-    if (displayDepiction == 0) {
-        display.GroupBox_maxValue->setTitle(QStringLiteral("pos. maximum"));
-        display.GroupBox_minValue->setTitle(QStringLiteral("neg. maximum"));
-    } else {
-        display.GroupBox_maxValue->setTitle(QStringLiteral("pos. minimum "));
-        display.GroupBox_minValue->setTitle(QStringLiteral("neg. minimum "));
-    }
+    const bool showsMaxima = displayDepiction == 0;
+    display.GroupBox_maxValue->setTitle(showsMaxima ? QStringLiteral("pos. maximum")
+                                                    : QStringLiteral("pos. minimum "));
+    display.GroupBox_minValue->setTitle(showsMaxima ? QStringLiteral("neg. maximum")
+                                                    : QStringLiteral("neg. minimum "));
     display.LabelRepeatTimeVal->setText(QStringLiteral("??"));
     display.ScrollBar_distance->setEnabled(true);
     display.LabelMeasuringdistance->hide();
     display.resetDisplay();
-    display.RadioGroup_Mode->clearItems();
     display.GroupBox_Measuredvalue->setTitle(QStringLiteral("Measured value "));
     display.BitBtn_break->setEnabled(false);
     display.setMeasuredValueColour(display.palette().color(QPalette::Button));
+    display.RadioGroup_Mode->clearItems();
     display.RadioGroup_Mode->addItems(modeItems(deviceType));
+}
+
+// Selects the mode the instrument is in and offers the range items of that mode.
+// Type 115 cannot report its mode: it starts as field meter.
+void selectInstrumentMode(TFormDisplay& display, int deviceType) {
+    int modeIndex = 0;
+    char modeLetter = 'F';
+    if (deviceType != deviceType115) {
+        readMode(modeIndex, modeLetter);
+    }
+    display.RadioGroup_Mode->setItemIndex(modeIndex);
+    display.fillRangeItems(modeLetter, 1);
+}
+
+// Selects the item (3 - range) of the range the instrument is on. `currentRange` holds the
+// item's index before the selection runs the window's click handler.
+void selectInstrumentRange(TFormDisplay& display, int& currentRange) {
+    unsigned char batteryOk = 1;  // read along with the range, not used here
+    readRangeAndBattery(currentRange, batteryOk);
+    currentRange = 3 - currentRange;
+    display.RadioGroup_Range->setItemIndex(currentRange);
 }
 
 }  // namespace
@@ -43,19 +62,8 @@
     TFormDisplay* display = FormDisplay;
     clearDisplay(*display, deviceType, displayDepiction);
 
-    // Type 115 cannot report its mode: it starts as field meter.
-    int modeIndex = 0;
-    char modeLetter = 'F';
-    if (deviceType != deviceType115) {
-        readMode(modeIndex, modeLetter);
-    }
-    display->RadioGroup_Mode->setItemIndex(modeIndex);
-    display->fillRangeItems(modeLetter, 1);
-
-    unsigned char batteryOk = 1;
-    readRangeAndBattery(currentRange, batteryOk);
-    currentRange = 3 - currentRange;
-    display->RadioGroup_Range->setItemIndex(currentRange);
+    selectInstrumentMode(*display, deviceType);
+    selectInstrumentRange(*display, currentRange);
 
     display->Label_Low_Batterie_D->hide();
     display->Label_No_Range_D->hide();
